The longer SQL texts in the commerce indexes are hard to read and easy to break. Each one that spans several source lines is pieced together from quoted fragments, and a fragment that loses its trailing space still compiles but yields broken SQL. The status order expression also packs several statuses onto one line, so the place of each status is hard to check. Make these multi-line texts read as plain SQL, with one status per line. The resulting strings must stay exactly as they are, because the invoices list's ORDER BY has to match its index expression.

The SQL that doesn't fit on one source line is built here by adjacent string literals inside QStringLiteral. The compiler joins the pieces without adding anything, so each break relies on a space typed just before a closing quote. In the invoices_tenant_date statement, the first piece ends with that space and the second starts with ON invoices. If the space gets lost, the name becomes invoices_tenant_dateON and the statement is no longer valid SQL. The compiler accepts it all the same, and the mistake only shows once the statement runs against a database.

invoiceShownStatusOrder has the same problem and is harder to follow. Its inner CASE gives six statuses the places 0 to 5, but the fragments break after 'pending', so the ranking has to be picked out of two crowded lines. The outer WHEN gives 1 to a draft or pending invoice that has a transaction_id and a paid_amount of at most zero, and that 1 is meant to equal the place of 'unpaid'. With one status per line, this match can be checked at a glance.

Raw string literals suit this well, since the SQL can then be laid out as SQL with no quotes or joining spaces in the middle. QStringLiteral accepts them just as it accepts ordinary literals. On their own, though, they would put the line breaks and the source indentation into the text. SQLite would probably not mind, but the function's result goes into other queries: the invoices list adds it to its sort terms with the qualifier "invoices.", and the commerce benchmark inserts it into a query of its own. I prefer to give them the same characters as today, so I call simplified() on each raw literal. It trims the ends and turns each run of whitespace into a single space.

This is only safe if the present texts contain nothing that simplified() would alter beyond the new layout. None of the texts I touch has a double space, a tab, or leading or trailing whitespace, and the quoted status names contain no spaces. I also have to break lines only where a space stands today. A break straight after an opening parenthesis, for instance, would leave a space that the current text lacks. In the two places where a column list wraps, the break therefore comes after a comma.

The order of the calls matters as well. simplified() runs before arg(), so it works on the fixed template and never on the qualifier or on the expression inserted into invoices_tenant_shown_status. For the qualifier "invoices.", the result today starts with CASE WHEN invoices.status IN ('draft', 'pending') AND invoices.transaction_id IS NOT NULL and ends with ELSE invoices.status END END. The new lines give the same string. For invoices_tenant_date, the raw literal has a line break and indentation before ON, and after simplified() it is again CREATE INDEX IF NOT EXISTS invoices_tenant_date ON invoices (tenant_id, invoice_date, invoice_number).

I considered flattening the nested CASE into a single list of conditions, which would read better still. However, an ORDER BY uses the index only when it has the same expression, and IF NOT EXISTS keeps an index that a database already has. A reshaped expression would therefore stop matching the index in existing files, and the list would probably fall back to sorting. So the nesting stays, and only its layout in the source changes. Statements that already fit on one line have no joins to get wrong, so they keep their ordinary literals.

A test should compare invoiceShownStatusOrder() with the full expected string, once with no qualifier and once with "invoices.". It should also check that the statements from indexStatements() contain no line break and no double space, which would catch a raw literal whose simplified() call is forgotten. The runtime cost is one pass over a short string per text, which is negligible next to running the SQL.

@@ -8,11 +8,18 @@
     // A draft or pending invoice with its journal entry and nothing paid shows as unpaid (as
     // InvoiceRepository::shownStatus); the statuses in the order of the list's filters, any other after them by its
     // text (SQLite puts every number before every text). Fixed texts only.
-    return QStringLiteral("CASE WHEN %1status IN ('draft', 'pending') AND %1transaction_id IS NOT NULL "
-                          "AND %1paid_amount <= 0 THEN 1 "
-                          "ELSE CASE %1status WHEN 'draft' THEN 0 WHEN 'unpaid' THEN 1 WHEN 'pending' THEN 2 "
-                          "WHEN 'partial' THEN 3 WHEN 'paid' THEN 4 WHEN 'cancelled' THEN 5 ELSE %1status END END")
-        .arg(qualifier);
+    // Here and in the index statements, simplified() makes each line break and its indentation a single space.
+    return QStringLiteral(R"(CASE WHEN %1status IN ('draft', 'pending') AND %1transaction_id IS NOT NULL
+                                  AND %1paid_amount <= 0 THEN 1
+                             ELSE CASE %1status
+                                  WHEN 'draft' THEN 0
+                                  WHEN 'unpaid' THEN 1
+                                  WHEN 'pending' THEN 2
+                                  WHEN 'partial' THEN 3
+                                  WHEN 'paid' THEN 4
+                                  WHEN 'cancelled' THEN 5
+                                  ELSE %1status END END)")
+        .simplified().arg(qualifier);
 }
 
 QStringList CommerceIndexes::indexStatements()
@@ -21,19 +28,19 @@
         // One invoice's lines, in line order.
         QStringLiteral("CREATE INDEX IF NOT EXISTS invoice_lines_invoice ON invoice_lines (invoice_id, line_order)"),
         // The invoices list, newest first, and a tenant's next invoice number.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_tenant_date "
-                       "ON invoices (tenant_id, invoice_date, invoice_number)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_tenant_status_date "
-                       "ON invoices (tenant_id, status, invoice_date, invoice_number)"),
+        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS invoices_tenant_date
+                          ON invoices (tenant_id, invoice_date, invoice_number))").simplified(),
+        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS invoices_tenant_status_date
+                          ON invoices (tenant_id, status, invoice_date, invoice_number))").simplified(),
         QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_tenant_number ON invoices (tenant_id, invoice_number)"),
         // The invoices list by the status it shows.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_tenant_shown_status "
-                       "ON invoices (tenant_id, (%1), invoice_date)")
-            .arg(invoiceShownStatusOrder()),
+        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS invoices_tenant_shown_status
+                          ON invoices (tenant_id, (%1), invoice_date))")
+            .simplified().arg(invoiceShownStatusOrder()),
         // The list's totals read from the index alone, already in group order.
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS invoices_tenant_totals "
-            "ON invoices (tenant_id, invoice_type, status, currency, deleted_at, total_amount, paid_amount)"),
+        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS invoices_tenant_totals
+                          ON invoices (tenant_id, invoice_type, status, currency, deleted_at, total_amount,
+                                       paid_amount))").simplified(),
         // A contact's invoices.
         QStringLiteral("CREATE INDEX IF NOT EXISTS invoices_contact ON invoices (contact_id)"),
         // The invoices of a debt, which the settling of its payments walks for every debt of the business.
@@ -41,12 +48,12 @@
         // The debts list of one type, newest first.
         QStringLiteral("CREATE INDEX IF NOT EXISTS debts_tenant_type_date ON debts (tenant_id, debt_type, debt_date)"),
         // The open totals and every status count, read from the index alone, already in group order.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS debts_tenant_totals "
-                       "ON debts (tenant_id, debt_type, status, currency, deleted_at, original_amount, "
-                       "remaining_amount)"),
+        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS debts_tenant_totals
+                          ON debts (tenant_id, debt_type, status, currency, deleted_at, original_amount,
+                                    remaining_amount))").simplified(),
         // A contact's debts by status: its balance read from the index alone, and its statement.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS debts_contact_status "
-                       "ON debts (contact_id, status, deleted_at, debt_type, remaining_amount)"),
+        QStringLiteral(R"(CREATE INDEX IF NOT EXISTS debts_contact_status
+                          ON debts (contact_id, status, deleted_at, debt_type, remaining_amount))").simplified(),
         // A debt's payments, in date order.
         QStringLiteral("CREATE INDEX IF NOT EXISTS debt_payments_debt ON debt_payments (debt_id, payment_date)"),
         // The payments of a day, whichever debt (the daily summary).
